The save tests barely look at what the progress callback says about individual files. The folder test counts five "file saved" events, but it does not check the written path, the source entry or the size. A file that is only partly written has no test, whether the result should be removed or kept.

Programs build their recovery reports from these events, so a wrong path or size would go unnoticed. Please have the tests check the reports for saved files, partly written files, a blocked destination and a stopped save against the disk and the volume.

The `Record` callback stores each event as a pair of the status and `Utf8(data)`, and it keeps `done` and `total` only when the status is 0. That is enough for counting events and for the final whole-save totals. It is not enough for the events that describe one file, because their data is more than one string and their numbers are discarded.

The engine's interface describes those events precisely. Status 3 carries four zero-terminated strings: the path written, the entry's path on the volume, and `lEntryID` and `lEntryIDEx` in decimal, with the file's size as the current value. Status 4 carries eight: the path kept, the same three facts about the source, the bytes written, the bytes expected, a reason and an error code. `Utf8` stops at the first terminator, so the tests never see anything after the first string.

Take `letter.txt` from the folder save. Its status-3 event is kept today as status 3 and the path written, while the size 12000, the volume path and the identity are lost. For a partly written file that is removed, the first string is empty, so the event would be kept as status 4 with an empty text. With the new recording, the first event yields four strings and `done` equal to 12000, and the second yields eight strings with all their values.

I considered turning `events` into a richer structure, but the existing checks count it through `&std::pair<int, std::string>::first`, and rewriting them would add noise without testing more. A separate `files` list, filled only for statuses 3 and 4, leaves those counts as they are. The number of strings has to depend on the status, because reading eight strings from a status-3 event would run past the end of its data.

For the folder save, I want to compare the reports with two independent things: the disk and the volume path. `SavedNames` takes each whole-file report, compares `done` with the size of the file at the reported path, and derives the expected volume path from the file's place below the destination. `docs/letter.txt:Zone.Identifier` therefore has to come from the drive letter followed by `:\docs\letter.txt:Zone.Identifier`. The names it returns must equal the five expected files, and the reported sizes must add up to `written`.

That derivation works only while the target keeps its original name. The second save of `letter.txt` lands as `letter(1).txt`, so this case needs its own checks. The reported target must carry the new name, while the source must still be `letter.txt` and its identity must match the entry passed in. The same holds for the stream: its source path keeps the old file name although its sibling on disk follows the new one. Confusing the two would be an easy mistake to make, and comparing the saved files alone would not reveal it.

The partly written file needs a failure that happens in the middle of a file. A stop request is not reliable here, because how much is written before the first status-0 event probably depends on the engine's buffer size. A destination that is a regular file fails before any byte is written, and closing the volume removes the data source altogether, so neither of these leads to status 4.

A file-size limit on the process does what is needed. With `RLIMIT_FSIZE` at 4096, the system accepts the first 4096 bytes of `letter.txt` and refuses the rest, much as a full disk would. The refusal also raises `SIGXFSZ`, whose default action ends the process, so it must be ignored meanwhile. `FileSizeLimit` does both and restores both in its destructor, and its scope contains only the save, so the test's own output and later tests run without the limit.

The expected values follow from that limit. The 12000-byte file must be reported with 4096 bytes written and 12000 expected, once as the callback's numbers and once as decimal strings. The error code must be 14, which the interface defines as the destination refusing the data, and `SaveErrorCode()` must agree. The reason must not be empty, but I do not compare its text, since it is the system's own wording. The interface also rules out a status-2 event for the same file, so I expect none.

The same save runs twice, once with default options and once with `FSE_SAVE_KEEP_PARTIAL`. By default the reported path is empty, and neither `letter.txt` nor `letter.txt.partial` exists afterwards. With the option, the path leads to `letter.txt.partial`, and its content must equal the first 4096 bytes of a copy saved without the limit. I leave the return value of the limited save unchecked, because the 26-byte stream fits under the limit and whether it is still saved after its file fails is a separate question.

Comparing contents requires reading a whole file into a string, and the hostile-name test already does that inline. Moving it into `ReadBytes` serves both tests, and the hostile test still gets the same bytes from the same binary read.

For the blocked destination, the test counts one status-2 event but ignores its text. The interface defines the text as the path on the volume, a tab and a reason. The save is of the `docs` folder, so the text must begin with that folder's volume path, and something must follow the tab. I compare only the beginning, because a folder's path may end with a separator.

The stop test checks only that `written` is above 0 and at most 40000. `StopSaving` ignores its user pointer, so nothing is known about the files involved. If it passes each event on to `Record` before answering, the test can require that the files on disk are precisely those reported whole, and that any partial report has an empty path and code 10. I do not require a partial report there: if the first file fits into one write, the engine may finish it before it honours the stop, and both outcomes are legitimate.

The bounds on `written` stay, and so do the existing counts and tree comparisons. The additions need `<algorithm>`, `<csignal>` and `<sys/resource.h>`; the last belongs to the same system interface as the `chmod` and `geteuid` calls these tests already make. What remains to be confirmed by running the tests is that the engine's write path handles a short write the way its description implies, which it probably does, since it counts the bytes that reached the file.

@@ -1,9 +1,13 @@
 // Saving entries: bytes equal to the truth, names made safe and unique, streams as siblings, the
-// deleted-only folder save, whole-save progress, failures reported and survived, the image untouched.
+// deleted-only folder save, whole-save progress, the report of each file written whole or in part,
+// failures reported and survived, the image untouched.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <set>
 
@@ -40,16 +44,65 @@
   return nullptr;
 }
 
-// Records every event, and keeps done and total only from status-0 events.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the engine says about one file: written whole (status 3) or in part (status 4). Status 3
+// has the strings up to kIdEx, status 4 has all of them.
+struct FileReport {
+  enum { kTarget, kSource, kId, kIdEx, kWritten, kExpected, kReason, kCode };
+  int status = 0;
+  std::vector<std::string> strings;
+  std::int64_t done = 0, total = 0;
+};
+
+// The first count strings of a list of zero-terminated strings.
+std::vector<std::string> Strings(const char16_t* data, int count) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) {
+    strings.push_back(Utf8(data));
+    data += std::char_traits<char16_t>::length(data) + 1;
+  }
+  return strings;
+}
+
+// Records every event with its first string, the whole report of each file, and done and total of
+// the last status-0 event.
 struct Progress {
   std::vector<std::pair<int, std::string>> events;
+  std::vector<FileReport> files;
   std::int64_t lastDone = 0, lastTotal = 0;
 };
+
+// "docs/a.txt" as the engine names it on the volume: "E:\docs\a.txt".
+std::string VolumePath(const fse::TNTFSVolume& volume, std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : c;
+  return Utf8(std::u16string(1, volume.Drive()).c_str()) + ":\\" + name;
+}
+
+// The files reported as written whole, relative to root, where the volume's root folder would be.
+// Each report must give the size the file has on disk and the path it has on the volume.
+std::set<std::string> SavedNames(const fse::TNTFSVolume& volume, const Progress& progress, const fs::path& root) {
+  std::set<std::string> names;
+  for (const FileReport& file : progress.files) {
+    if (file.status != FSE_PROGRESS_FILE_SAVED) continue;
+    const fs::path target = file.strings[FileReport::kTarget];
+    const std::string name = fs::relative(target, root).string();
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(target)), file.done) << name;
+    EXPECT_EQ(file.strings[FileReport::kSource], VolumePath(volume, name));
+    names.insert(name);
+  }
+  return names;
+}
 
 // Returning 0 lets the save go on; compare StopSaving, which returns 1.
 FseBool FSE_CALL Record(std::int32_t status, const char16_t* data, std::int64_t done, std::int64_t total, void* user) {
   auto* p = static_cast<Progress*>(user);
   p->events.emplace_back(status, Utf8(data));
+  if (status == FSE_PROGRESS_FILE_SAVED) p->files.push_back({status, Strings(data, 4), done, total});
+  if (status == FSE_PROGRESS_FILE_PARTIAL) p->files.push_back({status, Strings(data, 8), done, total});
   if (status == 0) {
     p->lastDone = done;
     p->lastTotal = total;
@@ -122,6 +175,13 @@
   EXPECT_EQ(progress.lastDone, written);
   EXPECT_EQ(progress.lastTotal, written);
   EXPECT_EQ(std::ranges::count(progress.events, 3, &std::pair<int, std::string>::first), 5);
+  // The five reports name the five files, and their sizes add up to the whole save.
+  EXPECT_EQ(SavedNames(*v.volume, progress, out / "deleted"),
+            (std::set<std::string>{"docs/notes.txt", "docs/letter.txt", "docs/letter.txt:Zone.Identifier",
+                                   "docs/empty-old.txt", "docs/2023/q2/draft.txt"}));
+  std::int64_t reported = 0;
+  for (const FileReport& file : progress.files) reported += file.done;
+  EXPECT_EQ(reported, written);
 
   // Saved again beside the first copy: name(1).txt, and its stream follows the new name.
   PItemData letter = Find(*v.volume, u"\\docs\\letter.txt");
@@ -129,8 +189,21 @@
   const fs::path again = out / "deleted" / "docs";
   // 12026 is letter.txt's 12000 bytes plus its 26-byte stream. The existing file forces the "(1)"
   // name, and the stream must follow that new name.
+  progress.files.clear();
   EXPECT_EQ(v.volume->RecycleEntry(letter, again.u16string(), true), 12026);
   EXPECT_TRUE(fs::exists(again / "letter(1).txt"));
+  // The reports give the new name as the target, but the source keeps the name it has on the volume.
+  ASSERT_EQ(progress.files.size(), 2u);
+  const FileReport& main = progress.files.front();
+  EXPECT_EQ(fs::path(main.strings[FileReport::kTarget]).filename(), "letter(1).txt");
+  EXPECT_EQ(main.strings[FileReport::kSource], VolumePath(*v.volume, "docs/letter.txt"));
+  EXPECT_EQ(main.strings[FileReport::kId], std::to_string(letter->lEntryID));
+  EXPECT_EQ(main.strings[FileReport::kIdEx], std::to_string(letter->lEntryIDEx));
+  EXPECT_EQ(main.done, 12000);
+  const FileReport& stream = progress.files.back();
+  EXPECT_EQ(fs::path(stream.strings[FileReport::kTarget]).filename(), "letter(1).txt:Zone.Identifier");
+  EXPECT_EQ(stream.strings[FileReport::kSource], VolumePath(*v.volume, "docs/letter.txt:Zone.Identifier"));
+  EXPECT_EQ(stream.done, 26);
   EXPECT_EQ(FileSha(again / "letter(1).txt:Zone.Identifier"), FileSha(again / "letter.txt:Zone.Identifier"));
 
   // Everything: the live files and their streams as well.
@@ -147,11 +220,7 @@
   // The replacement below has the same length in UTF-16, 10 units each, so every offset and size
   // in the copied image stays the same. Each occurrence of the name is replaced.
   fs::copy_file(image, copy);
-  std::string bytes;
-  {
-    std::ifstream in(copy, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(copy);
   const std::u16string from = u"readme.txt";
   const std::u16string to = u"../../x.tx";
   const std::string needle(reinterpret_cast<const char*>(from.data()), from.size() * 2);
@@ -196,6 +265,13 @@
   EXPECT_EQ(v.volume->RecycleEntry(docs, blocked.u16string(), true), 0);
   EXPECT_EQ(v.volume->SaveErrorCode(), fse::kErrorCreateFile);
   EXPECT_EQ(std::ranges::count(progress.events, 2, &std::pair<int, std::string>::first), 1);
+  // Its text is the folder's path on the volume, a tab and a reason.
+  const auto failure = std::ranges::find(progress.events, 2, &std::pair<int, std::string>::first);
+  ASSERT_NE(failure, progress.events.end());
+  EXPECT_EQ(failure->second.rfind(VolumePath(*v.volume, "docs"), 0), 0u) << failure->second;
+  const std::size_t tab = failure->second.find('\t');
+  ASSERT_NE(tab, std::string::npos) << failure->second;
+  EXPECT_LT(tab + 1, failure->second.size());
 
   // A folder that cannot be written into: every file fails, each is reported, none throws.
   const fs::path readOnly = testsupport::ScratchDir("ntfs-save-readonly");
@@ -225,8 +301,78 @@
   v.volume->SetOnProgressCallBack(nullptr);
 }
 
-// Returns 1 on the first status-0 progress event, asking the save to stop.
-FseBool FSE_CALL StopSaving(std::int32_t status, const char16_t*, std::int64_t, std::int64_t, void*) {
+// While it lives, no file of this process can grow beyond the given size: a longer one is refused
+// half-way, as on a full disk. SIGXFSZ, which would end the process then, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
+
+TEST(NtfsSave, PartlyWrittenFilesAreReportedAndKeptOnlyOnRequest) {
+  REQUIRE_FIXTURE(image, "ntfs-basic");
+  Opened v = Open(image);
+  PItemData letter = Find(*v.volume, u"\\docs\\letter.txt");
+  ASSERT_NE(letter, nullptr);
+  const fs::path out = testsupport::ScratchDir("ntfs-save-partial");
+  ASSERT_EQ(v.volume->RecycleEntry(letter, (out / "whole").u16string(), true), 12026);
+  const std::string whole = ReadBytes(out / "whole" / "letter.txt");
+  constexpr std::int64_t kLimit = 4096;
+
+  v.volume->SetOnProgressCallBack(&Record);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    const fs::path folder = out / (keep ? "kept" : "removed");
+    Progress progress;
+    v.volume->SetCallBackUserData(&progress);
+    v.volume->SetSaveOptions(keep ? FSE_SAVE_KEEP_PARTIAL : 0);
+    {
+      const FileSizeLimit limit(kLimit);
+      v.volume->RecycleEntry(letter, folder.u16string(), true);
+    }
+    EXPECT_EQ(v.volume->SaveErrorCode(), 14);  // the destination refused the data
+    // Reported once, as partial and not as failed too.
+    EXPECT_EQ(std::ranges::count(progress.events, 2, &std::pair<int, std::string>::first), 0);
+    EXPECT_EQ(std::ranges::count(progress.files, 4, &FileReport::status), 1);
+    const auto partial = std::ranges::find(progress.files, 4, &FileReport::status);
+    ASSERT_NE(partial, progress.files.end());
+    EXPECT_EQ(partial->strings[FileReport::kSource], VolumePath(*v.volume, "docs/letter.txt"));
+    EXPECT_EQ(partial->strings[FileReport::kId], std::to_string(letter->lEntryID));
+    EXPECT_EQ(partial->done, kLimit);
+    EXPECT_EQ(partial->total, 12000);
+    EXPECT_EQ(partial->strings[FileReport::kWritten], std::to_string(kLimit));
+    EXPECT_EQ(partial->strings[FileReport::kExpected], "12000");
+    EXPECT_FALSE(partial->strings[FileReport::kReason].empty());
+    EXPECT_EQ(partial->strings[FileReport::kCode], "14");
+
+    // Never left under the name of a whole file.
+    EXPECT_FALSE(fs::exists(folder / "letter.txt"));
+    EXPECT_EQ(fs::exists(folder / "letter.txt.partial"), keep);
+    const std::string& target = partial->strings[FileReport::kTarget];
+    EXPECT_EQ(fs::path(target).filename(), keep ? "letter.txt.partial" : "");
+    if (keep) EXPECT_TRUE(ReadBytes(target) == whole.substr(0, kLimit));
+  }
+  v.volume->SetOnProgressCallBack(nullptr);
+}
+
+// Records like Record, but returns 1 on a status-0 progress event, asking the save to stop.
+FseBool FSE_CALL StopSaving(std::int32_t status, const char16_t* data, std::int64_t done, std::int64_t total,
+                            void* user) {
+  Record(status, data, done, total, user);
   return status == 0 ? 1 : 0;
 }
 
@@ -235,11 +381,22 @@
   Opened v = Open(image);
   PItemData docs = Find(*v.volume, u"\\docs\\");
   ASSERT_NE(docs, nullptr);
+  Progress progress;
   v.volume->SetOnProgressCallBack(&StopSaving);
+  v.volume->SetCallBackUserData(&progress);
   const fs::path out = testsupport::ScratchDir("ntfs-save-stop");
   const std::int64_t written = v.volume->RecycleEntry(docs, out.u16string(), true);
   EXPECT_GT(written, 0);
   EXPECT_LE(written, 40000);  // the first file at most; the whole folder holds more than 60000 bytes
+  // Only files reported as whole stay on disk; one cut short by the stop is removed and says so.
+  std::set<std::string> onDisk = Tree(out);
+  std::erase_if(onDisk, [&out](const std::string& name) { return fs::is_directory(out / name); });
+  EXPECT_EQ(onDisk, SavedNames(*v.volume, progress, out));
+  for (const FileReport& file : progress.files) {
+    if (file.status != FSE_PROGRESS_FILE_PARTIAL) continue;
+    EXPECT_EQ(file.strings[FileReport::kTarget], "");
+    EXPECT_EQ(file.strings[FileReport::kCode], "10");
+  }
   v.volume->SetOnProgressCallBack(nullptr);
 }
 
